Virtual microphone playback reports that it has started as soon as the stream is connected to the sink. A sink that is suspended or slow to wake accepts the connection without playing anything, so the caller is told that audio is flowing while there is silence, and the wait also uses up the time allowed for the playback. The start should be reported once the server says the audio is really being played, and the allowance should then count afresh from that moment. A sink that stays silent must still time out as it does today, and servers too old to report the start should keep today's announcement.

`Progress` has a `ready` flag whose comment equates two different things: "connected to the sink; audio flows". `onState` sets it when the stream reaches `PA_STREAM_READY`, which only means that the server has created the stream. The playing task takes `progress.ready` as its cue to call `started`, so the caller hears about the connection and not about the sound. `DevicePlayback` promises its callers that `started` is called when the audio starts to flow, and that is the promise I want to keep.

The two moments are usually close together, but they separate when the sink is suspended. PulseAudio accepts a stream on such a sink and brings it to READY, yet takes no samples from it until the sink resumes. The same gap exists, though shorter, when a sink needs time to wake up. During that time the caller believes that speech is going out on the virtual microphone, although nobody can hear it.

The deadline has a related problem. It is set once to `loop_.now() + allowance` just before the loop, so any time the sink spends waking up is taken out of the allowance. `playbackAllowance` is documented as the time a playback may take from its start, namely the audio's duration plus five seconds of grace. Once the real start is known, it makes sense to measure from there.

libpulse already offers the right signal. `pa_stream_set_started_callback` registers a callback that runs when the server begins to play the stream, including after an underrun. I could poll the stream's timing information on each turn of the loop instead, but that needs extra round trips to the server and a guess at what counts as movement. The callback fits the existing design: it runs on the pulse thread with the lock held, records a change in `progress_` and wakes the task, just as the state callback does now. So `started` replaces `ready` in `Progress`, and a small `begin` method sets it.

Because the server repeats the report after each underrun, `begin` returns early when `progress_.started` is already true. Without that check a starving stream would wake the task for no reason. The caller would not hear a second announcement in any case, since the `announced` flag in the loop guards that separately.

The started report does not exist on every server. It came with version 13 of the native protocol, and an older server would simply stay silent about it. If I relied on the callback alone, such a server would play the whole file before the caller learned of it, which is worse than what happens now. `reportsStart` therefore compares `pa_context_get_server_protocol_version` with 13, and `onState` calls `begin` at READY when the server is older. Those servers keep the present announcement.

A second safeguard belongs in `end`. When the error is `PA_OK`, the server has drained the stream, so the audio has certainly been played. I set `progress_.started` there too, so that a successful playback counts as started even if the report never arrived. A failure does not set it: a stream that breaks after connecting but before its first audio is no longer announced as started, and that is a difference a caller can notice.

Releasing the stream needs care because the callback receives the `Stream` object as its userdata. `pulseReleaseStream` is documented as clearing the stream's callbacks, but this file has only registered state and write callbacks so far, and whether the helper also clears this third one still has to be checked. I do not want a late report to reach a destroyed object, so `release` clears the started callback itself before handing the stream over. The call needs a non-null stream, and `stream_` is null after an earlier release, so I test it first.

In the task, `deadline` can no longer be const. It starts as it does today, `allowance` after the connection, so a sink that never plays anything is given up at the same moment as now. When the task first sees `progress.started`, it sets `deadline` to `loop_.now() + allowance` before it calls `started`. The consequence is that a stream which begins just before the first deadline may take nearly twice the allowance in total. I accept that, because the alternative is to cut off speech that is already being heard. A shorter limit for the time before the start would also be possible, but it would make some playbacks fail earlier than they do today, which is a separate decision.

Take a file of one second, whose allowance is six seconds, and a sink that resumes 5.5 seconds after the connection. Under the present lines `started` is called at about 0 seconds and the deadline stays at 6, while the audio would end at about 6.5, so the playback runs out of time in the middle of its speech. Under the new lines `started` is called at about 5.5 seconds, the deadline moves to about 11.5, and the playback has room to finish.

If the same sink never resumes, the deadline is 6 seconds in both versions. The present lines still call `started` at about 0 seconds, so the caller sees a playback that seemed to run and then timed out. The new lines never call it, because neither the started report nor a successful drain arrives. With an ordinary running sink, the report follows READY shortly, so the caller should hardly notice the difference.

A test against a real server with a null sink can pin this down. It should suspend the sink, start a playback, check that `started` has not been called, resume the sink, and then expect exactly one call followed by success. A second case should keep the sink suspended and expect the timeout without any call. A third should play a very short file on a running sink and check that `started` is still called once before the task ends. Stopping the playback before the sink resumes is also worth covering, since that exercises the cleared callback.

@@ -39,6 +39,16 @@
     return error != PA_OK ? error : PA_ERR_UNKNOWN;
 }
 
+/// The first version of the native protocol in which the server reports that a stream has
+/// begun to play.
+constexpr std::uint32_t kStartReportProtocol = 13;
+
+/// The stream's server reports when it begins to play the stream; an older one never does.
+bool reportsStart(pa_stream* stream) {
+    pa_context* context = pa_stream_get_context(stream);
+    return context && pa_context_get_server_protocol_version(context) >= kStartReportProtocol;
+}
+
 }  // namespace
 
 /// One playback stream and what its callbacks share with the playing task. Every member
@@ -46,7 +56,10 @@
 class PulseDevicePlayback::Stream {
 public:
     struct Progress {
-        bool ready = false;  ///< connected to the sink; audio flows
+        /// The sink has begun to play the audio. Being connected is not enough: a suspended
+        /// sink accepts the stream and plays nothing until it resumes. (A server too old to
+        /// report the start counts as playing once connected.)
+        bool started = false;
         bool ended = false;  ///< drained (error 0) or failed
         int error = 0;       ///< libpulse error number when failed
     };
@@ -80,6 +93,7 @@
         if (!stream_) return pa_context_errno(context) != PA_OK ? pa_context_errno(context) : PA_ERR_UNKNOWN;
         pa_stream_set_state_callback(stream_, &Stream::onState, this);
         pa_stream_set_write_callback(stream_, &Stream::onWrite, this);
+        pa_stream_set_started_callback(stream_, &Stream::onStarted, this);
         return PA_OK;
     }
 
@@ -101,6 +115,8 @@
             pa_operation_unref(drain_);
             drain_ = nullptr;
         }
+        // Cleared here, where it was set: a late report must not reach this object.
+        if (stream_) pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pulseReleaseStream(std::exchange(stream_, nullptr));
     }
 
@@ -114,8 +130,9 @@
         auto* self = static_cast<Stream*>(userdata);
         switch (pa_stream_get_state(stream)) {
             case PA_STREAM_READY:
-                self->progress_.ready = true;
-                self->wake();
+                // Connected, but perhaps not heard yet: `onStarted` tells when the audio
+                // flows. Without that report the connection is the best sign there is.
+                if (!reportsStart(stream)) self->begin();
                 break;
             case PA_STREAM_FAILED:
                 self->end(contextError(stream));
@@ -158,8 +175,22 @@
         self->end(success ? PA_OK : contextError(stream));
     }
 
+    // The server has begun to play the stream, for the first time or after an underrun.
+    static void onStarted(pa_stream*, void* userdata) {
+        static_cast<Stream*>(userdata)->begin();
+    }
+
+    /// Notes that the audio flows; only the first call counts.
+    void begin() {
+        if (progress_.started) return;
+        progress_.started = true;
+        wake();
+    }
+
     void end(int error) {
         if (progress_.ended) return;
+        // What has been drained has been played, whether or not its start was reported.
+        if (error == PA_OK) progress_.started = true;
         progress_.ended = true;
         progress_.error = error;
         wake();
@@ -283,7 +314,9 @@
                                               : StudioError::failure(writeFailureMessage(error)));
     }
 
-    const auto deadline = loop_.now() + allowance;
+    // Counted from the connection at first, so that a sink that never plays is given up,
+    // and afresh from the moment the audio starts to flow.
+    auto deadline = loop_.now() + allowance;
     bool announced = false;
     for (;;) {
         if (current_ != stream || currentId_ != id) co_return cancelledError();
@@ -292,8 +325,10 @@
             PulseConnection::Lock lock(*connection_);
             progress = stream->progress();
         }
-        if (progress.ready && !announced) {
+        if (progress.started && !announced) {
             announced = true;
+            // The time the sink took to wake up is not taken from the audio's own.
+            deadline = loop_.now() + allowance;
             if (started) started();
             continue;  // `started` may have stopped this playback
         }
